What the DDS reader knows about each supported four-character code is spread over separate conditions: its format code, its bytes per block, its header length, and whether its levels are measured at all. The header length is even worked out twice, once for the size check and again for the data copy, so the two could drift apart. Please rework the reader so that these facts stand together for each code, and so that the size check and the copy rely on the same answer. Results, refusal order and log texts must stay as they are.

The reader accepts five values in word 21: "DXT1", "DXT3", "DXT5", "DX10" and 0xFFFFFFFF. For each of them it needs four facts, namely the format code to report, the bytes in one 4 x 4 block, the length of the header in front of the data, and whether the levels are measured in blocks. At present only the first fact is stated per code, in the if chain of ReadDDS_Header. Of the other three, the block size and the raw page rule are worked out after that chain, and the header length is a default that only one of its branches changes.

The block size comes from found == DDS_FORMAT_BC1 ? 8 : 16 inside the argument list of BlockBytes, so 16 is simply what every format other than BC1 falls into. The raw page exemption is a separate comparison with DDS_FORMAT_RAW_PAGE in the same condition. The header length starts as kHeaderSize and is raised to kExtendedHeaderSize in the "DX10" branch.

The header length is the awkward one, because that local variable is lost when ReadDDS_Header returns. ReadDDS_Data needs the same number to know where the data begins, so it calls IsExtended, which reads word 21 again and compares it with "DX10" a second time. The two decisions agree today. Nothing ties them together, though, and if they ever disagreed, the size check would measure from one offset while the copy started at another.

ReadDDS_Data also declares w, h, levels and format only because ReadDDS_Header insists on four outputs. It uses none of them after the call. The one thing it does need from the header is the thing that the public signature doesn't carry.

I can't solve this by giving ReadDDS_Header a fifth output. The function is declared in a header that other code includes, and the texture table, the sprite loader, the fuzz target and the tests all call it with its present arguments. The shared result therefore has to stay internal, with both public functions built on top of it.

So I put the facts in a constant table, kEncodings, with one row per accepted code: the code, the format, bytesPerBlock and headerSize. FindEncoding looks a code up and returns null when there is no row for it. A Layout holds the width, height and level count as read, together with a pointer to the matching row. The rows have static storage, so that pointer stays valid for as long as anyone uses the Layout.

The checks themselves move into ReadLayout, which is the old body of ReadDDS_Header with the if chain replaced by the lookup. ReadDDS_Header becomes a call to ReadLayout followed by the four assignments, and ReadDDS_Data calls ReadLayout directly and takes start from layout.encoding->headerSize. IsExtended then has no caller and goes. A smaller option would be to keep the chain and only let a helper return the header length, but that would leave the block size and the raw page rule scattered, and those are the same kind of fact.

The order of refusals needs care, because each refusal writes its own log text. Today an unknown code falls to the last else, while a "DX10" file is first tested for kExtendedHeaderSize and then for the DXGI format. In the new version an unknown code is refused right after the lookup, and the two extended checks follow for the row whose headerSize is kExtendedHeaderSize. A blob can only ever meet one of those paths, so the text it gets doesn't change. The bounds test still comes before word 32 is read.

BlockBytes now takes the Layout. The rule that a level count of 0 is measured as one level moves into it from the call, since it is a rule about measuring. The level count stored in the Layout stays 0, so ReadDDS_Header still reports 0 for such a file. The arithmetic remains 64-bit, because the first factor of each product is still converted to uint64_t before bytesPerBlock is multiplied in.

Raw pages get 0 for bytesPerBlock. BlockBytes then gives 0 for them, and 0 is never greater than the unsigned number of bytes behind the header, so they pass the block check just as they do now through the explicit exemption. I say this in a comment beside the check, because a reader could otherwise think that the exemption was forgotten. The loop does run over the levels for a raw page, but the level count is already limited by kMaxLevels at that point, so the extra work is trivial.

Take a "DXT1" file of 5 x 5 pixels with 3 levels. The levels need 4, 1 and 1 blocks, which at 8 bytes each is 48 bytes, so a blob of 176 bytes is accepted and one of 175 is refused as too short. Under the present lines the 8 comes from the comparison with DDS_FORMAT_BC1 and the 128 from the initial value of headerSize. Under the new lines both come from the "DXT1" row, and the copy starts at 128 with a length of 48 for the 176-byte blob, as before.

Now take a "DX10" file of 8 x 8 pixels with one level and DXGI format 98. It has 4 blocks of 16 bytes, so it needs 64 bytes after its 148-byte header, or 212 in total. Today ReadDDS_Header subtracts 148 because of the branch it took, and ReadDDS_Data finds 148 again through IsExtended. Afterwards both numbers are the headerSize of the "DX10" row, the format reported is still DDS_FORMAT_BC7, and the copy still has 64 bytes.

Two promises to callers have to survive the move. The outputs of ReadDDS_Header are written only on success, which holds because the assignments come after ReadLayout has returned true. ReadLayout keeps the same habit for its own output by filling a local Layout and storing it only once the last check has passed. A raw page of exactly 128 bytes must still be accepted by ReadDDS_Header and still give null from ReadDDS_Data, and it does, since its start is 128 and its length is 0.

A test should pin the values that now come from the table: for every accepted code, the reported format, the smallest blob that is accepted, the same blob one byte shorter being refused, and the length and first byte of the copy. The first byte matters most for "DX10", since a wrong offset there would still give a plausible block. A level count of 0 that is reported as 0, and the 128-byte raw page, complete the set. The existing tests probably cover part of this already, and they should pass unchanged because no result is meant to differ.

@@ -12,9 +12,9 @@
 namespace {
 
 // Turns a DDS blob into a format, a size and a heap copy of the bytes behind its header. The
-// header reader checks sizes and markers in order, so no word is read before the blob is known to
-// reach it, then picks the format from the four-character code. The data copy runs that same
-// reader first and copies nothing when it refuses. No state is kept between calls.
+// layout reader checks sizes and markers in order, so no word is read before the blob is known to
+// reach it, then looks the four-character code up in kEncodings. The header reader and the data
+// copy both work from that layout and give nothing when it is refused. No state is kept between calls.
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kExtendedHeaderSize = 148;
 constexpr uint32_t kDXGIFormatBC7 = 98;
@@ -36,6 +36,39 @@
            uint32_t(uint8_t(text[3])) << 24;
 }
 
+// All that a four-character code decides: the format code to report, the bytes of one 4 x 4 block
+// (0 for raw pages, which are not measured in blocks) and the length of the header before the data.
+struct Encoding {
+    uint32_t code;
+    int32_t format;
+    uint32_t bytesPerBlock;
+    size_t headerSize;
+};
+
+constexpr Encoding kEncodings[] = {
+    {FourCC("DXT1"), DDS_FORMAT_BC1, 8, kHeaderSize},
+    {FourCC("DXT3"), DDS_FORMAT_BC2, 16, kHeaderSize},
+    {FourCC("DXT5"), DDS_FORMAT_BC3, 16, kHeaderSize},
+    {FourCC("DX10"), DDS_FORMAT_BC7, 16, kExtendedHeaderSize},
+    {0xFFFFFFFFu, DDS_FORMAT_RAW_PAGE, 0, kHeaderSize},
+};
+
+// Null for a code that is not supported.
+const Encoding* FindEncoding(uint32_t code) {
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.code == code) return &encoding;
+    }
+    return nullptr;
+}
+
+// An accepted header: the sizes and level count as read, and the row of its code.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t levels;
+    const Encoding* encoding;
+};
+
 bool Refuse(const char* why) {
     Log_Write(LogLevel::Warning, "image", "ReadDDS :: %s", why);
     return false;
@@ -43,25 +76,24 @@
 
 // Bytes of every level of a 4 x 4 block format, each level half the previous
 // one rounded up.
-uint64_t BlockBytes(uint32_t width, uint32_t height, uint32_t levels, uint64_t bytesPerBlock) {
+uint64_t BlockBytes(const Layout& layout) {
+    uint32_t width = layout.width;
+    uint32_t height = layout.height;
+    // A level count of 0 is measured as one level but still reported as 0.
+    const uint32_t levels = layout.levels > 0 ? layout.levels : 1;
     // With 5 x 5, 3 levels and 8 bytes per block, the levels are 5, 3 and 2 wide: 4 + 1 + 1
     // blocks, 48 bytes. The sum is 64-bit so that large sizes don't wrap.
     uint64_t total = 0;
     for (uint32_t level = 0; level < levels; ++level) {
-        total += uint64_t((width + 3) / 4) * ((height + 3) / 4) * bytesPerBlock;
+        total += uint64_t((width + 3) / 4) * ((height + 3) / 4) * layout.encoding->bytesPerBlock;
         width = width > 1 ? (width + 1) / 2 : 1;
         height = height > 1 ? (height + 1) / 2 : 1;
     }
     return total;
 }
 
-bool IsExtended(const uint8_t* blob) { return Word(blob, 21) == FourCC("DX10"); }
-
-}  // namespace
-
-// The four outputs are written only on success; after a refusal they keep their old values.
-bool ReadDDS_Header(const void* blob, size_t size, int32_t* width, int32_t* height, int32_t* levelCount,
-                    int32_t* format) {
+// Checks the whole header and logs the first rule it breaks. The layout is written only on success.
+bool ReadLayout(const void* blob, size_t size, Layout* layout) {
     const auto* bytes = static_cast<const uint8_t*>(blob);
     if (!bytes || size < kHeaderSize) return Refuse("the file is shorter than its 128-byte header");
     if (Word(bytes, 0) != FourCC("DDS ")) return Refuse("not a DDS file");
@@ -73,39 +105,37 @@
     const uint32_t levels = Word(bytes, 7);
     if (!Image_SizeAllowed(w, h)) return Refuse("the image size is not allowed");
     if (levels > kMaxLevels) return Refuse("too many mip levels");
-    const uint32_t code = Word(bytes, 21);
-    int32_t found = 0;
-    size_t headerSize = kHeaderSize;
-    if (code == FourCC("DXT1")) {
-        found = DDS_FORMAT_BC1;
-    } else if (code == FourCC("DXT3")) {
-        found = DDS_FORMAT_BC2;
-    } else if (code == FourCC("DXT5")) {
-        found = DDS_FORMAT_BC3;
-    } else if (code == FourCC("DX10")) {
+    const Encoding* encoding = FindEncoding(Word(bytes, 21));
+    if (!encoding) return Refuse("the four-character code is not DXT1, DXT3, DXT5 or DX10");
+    if (encoding->headerSize == kExtendedHeaderSize) {
         // The DXGI format is word 32, just past the basic header, so the longer size must be
         // proven before it is read.
         if (size < kExtendedHeaderSize) return Refuse("the extended header is cut short");
         // Only BC7 has a texture format here; anything else would be uploaded
         // as data of another format.
         if (Word(bytes, 32) != kDXGIFormatBC7) return Refuse("the DXGI format is not BC7");
-        found = DDS_FORMAT_BC7;
-        headerSize = kExtendedHeaderSize;
-    } else if (code == 0xFFFFFFFFu) {
-        found = DDS_FORMAT_RAW_PAGE;
-    } else {
-        return Refuse("the four-character code is not DXT1, DXT3, DXT5 or DX10");
     }
-    // A level count of 0 is measured as one level but still reported as 0. Raw pages skip this
-    // block count. The subtraction can't wrap, since size was checked against headerSize above.
-    if (found != DDS_FORMAT_RAW_PAGE &&
-        BlockBytes(w, h, levels > 0 ? levels : 1, found == DDS_FORMAT_BC1 ? 8 : 16) > uint64_t(size - headerSize)) {
+    const Layout found = {w, h, levels, encoding};
+    // Raw pages have 0 bytes per block, so they always pass here. The subtraction can't wrap, since
+    // size was checked against the header size above.
+    if (BlockBytes(found) > uint64_t(size - encoding->headerSize)) {
         return Refuse("the file is too short for the blocks of its levels");
     }
-    *width = int32_t(w);
-    *height = int32_t(h);
-    *levelCount = int32_t(levels);
-    *format = found;
+    *layout = found;
+    return true;
+}
+
+}  // namespace
+
+// The four outputs are written only on success; after a refusal they keep their old values.
+bool ReadDDS_Header(const void* blob, size_t size, int32_t* width, int32_t* height, int32_t* levelCount,
+                    int32_t* format) {
+    Layout layout{};
+    if (!ReadLayout(blob, size, &layout)) return false;
+    *width = int32_t(layout.width);
+    *height = int32_t(layout.height);
+    *levelCount = int32_t(layout.levels);
+    *format = layout.encoding->format;
     return true;
 }
 
@@ -113,13 +143,10 @@
 // block and releases it with ReadDDS_Free; on null, dataSize is 0.
 void* ReadDDS_Data(const void* blob, size_t size, size_t* dataSize) {
     if (dataSize) *dataSize = 0;
-    int32_t w = 0;
-    int32_t h = 0;
-    int32_t levels = 0;
-    int32_t format = 0;
-    if (!ReadDDS_Header(blob, size, &w, &h, &levels, &format)) return nullptr;
+    Layout layout{};
+    if (!ReadLayout(blob, size, &layout)) return nullptr;
     const auto* bytes = static_cast<const uint8_t*>(blob);
-    const size_t start = IsExtended(bytes) ? kExtendedHeaderSize : kHeaderSize;
+    const size_t start = layout.encoding->headerSize;
     const size_t length = size - start;
     // A raw page of exactly 128 bytes passes the header check yet has nothing to copy.
     if (length == 0) return nullptr;
